The register run tables can only describe names that count up by one, so SH registers like XD0, XD2 or MTR0, MTR16 need separate lists and special cases. Let a run count in larger steps and describe these SH registers that way, keeping every printed name unchanged.

A `RegRange` says that the numbers from `first` to `last` share a format, and `name_from_ranges` prints `reg` minus `bias` into it. The printed number therefore always grows by one per register. The SH XD names grow by 2 and the MTR names by 16, which a run cannot express. That is why they sit in `kShXd` and `kShMtr`, and why the SH case of `name_regx` tests 194 to 201 and 202 to 205 by hand before it tries `kShRegs`. The SH numbering is split between a table and two branches, and the bounds in those branches have to agree with the list lengths without any check.

I give `RegRange` a `step` that multiplies the unbiased number. It goes last with a default of 1, so the existing rows keep their four values and their meaning. I also consider letting a run point at a list of names, but both SH groups are perfectly regular, so a multiplier is enough and the lists can go. The XD and MTR runs then fit into `kShRegs` between the XF run, which ends at 193, and the A run, which starts at 206. The SH case becomes one lookup with the `R???` fallback it already has.

For register 196, the present code takes the first branch and reads `kShXd[2]`, which is `XD4`. With the new run, 196 minus 194 is 2, times 2 is 4, and the text is again `XD4`. For 203, the present code reads `kShMtr[1]`, which is `MTR16`, and the new run computes 1 times 16 for the same name. A number in no run, such as 223, still gives `R???`.

A fixed name has no conversion, so it ignores the step just as it ignores the bias, and the comment there should say so. `name_regx` keeps its signature and its results, so its callers need no change. A test should pin both ends of each stepped run: 194 as `XD0`, 201 as `XD14`, 202 as `MTR0` and 205 as `MTR48`. It should also cover the neighbours 193 as `XF15` and 206 as `A0`, because a wrong bound would show there first.

@@ -30,11 +30,12 @@
 }
 
 // A run of register numbers [first, last] named by a printf format taking
-// (n - bias), or by a fixed name when the format has no conversion.
+// (n - bias) * step, or by a fixed name when the format has no conversion.
 struct RegRange {
     uint32_t first, last;
     const char* format;
     int32_t bias;
+    int32_t step = 1;
 };
 
 constexpr RegRange kArmRegs[] = {
@@ -68,14 +69,14 @@
     {130, 161, "FP%d", 130},
     {162, 177, "FV%d", 162},
     {178, 193, "XF%d", 178},
+    {194, 201, "XD%d", 194, 2},
+    {202, 205, "MTR%d", 202, 16},
     {206, 207, "A%d", 206},
     {208, 209, "M%d", 208},
     {210, 211, "X%d", 210},
     {212, 213, "Y%d", 212},
     {214, 222, "TR%d", 214},
 };
-constexpr const char* kShXd[] = {"XD0", "XD2", "XD4", "XD6", "XD8", "XD10", "XD12", "XD14"};
-constexpr const char* kShMtr[] = {"MTR0", "MTR16", "MTR32", "MTR48"};
 
 constexpr const char* kRxRegs[] = {
     "R1LL", "R1LH", "R1HL", "R1HH", "R2LL", "R2LH", "R2HL", "R2HH",
@@ -101,10 +102,10 @@
         if (reg >= r.first && reg <= r.last) {
             if (const char* number = std::strstr(r.format, "%d")) {
                 text.append(r.format, static_cast<size_t>(number - r.format));
-                append_dec(text, static_cast<int32_t>(reg) - r.bias);
+                append_dec(text, (static_cast<int32_t>(reg) - r.bias) * r.step);
                 text += number + 2;
             } else {
-                // A fixed name ignores the bias.
+                // A fixed name ignores the bias and the step.
                 text += r.format;
             }
             return true;
@@ -166,15 +167,8 @@
         text += kRxRegs[reg];
         return true;
     case RegSet::SH:
-        // SH numbers 194..201 and 202..205 come from their own lists: 196 gives XD4, 203 gives
-        // MTR16.
-        if (reg >= 194 && reg <= 201) {
-            text += kShXd[reg - 194];
-        } else if (reg >= 202 && reg <= 205) {
-            text += kShMtr[reg - 202];
-        } else if (!name_from_ranges(text, kShRegs, reg)) {
-            text += "R???";
-        }
+        // The XD and MTR runs count in steps of 2 and 16: 196 gives XD4, 203 gives MTR16.
+        if (!name_from_ranges(text, kShRegs, reg)) text += "R???";
         return true;
     // The H8 sets fail outside their runs: 20 is R4 under H8_300H but nothing under H8_300.
     case RegSet::H8_300: return name_from_ranges(text, kH8_300Regs, reg);
